Choosing Exit can leave the program running. `ChromeWindows()` lets the functions that unload the About and help windows be replaced. When such a replacement throws a standard exception, is empty, or returns with its window still loaded, the exit sequence moves on and unloads the tray anyway. The event loop then keeps running for the leftover window, and the tray menu that offered Exit is gone. Exit should still get rid of the About or help window in those cases, before the tray goes. The unload order and the call to each replaced function should stay as they are.

`RunExitSequence` unloads five windows in a fixed order: the typing window, the About window, the help window, the popup and the tray window. It then calls `QuitWhenNoWindowLoaded`, which ends the event loop only once no window of the program is loaded. The end of the program therefore depends on every one of those unloads having had its effect, yet the sequence checks none of them.

Three of the five steps call `Unload` on a window slot directly, and I see no realistic way for those to leave their window behind. The other two go through `ChromeWindows().UnloadAbout` and `ChromeWindows().UnloadHelpType`, which are `std::function` members that anyone may replace. A replacement can throw, it can be empty, or it can return without unloading anything.

`RunStep` treats the throwing case as settled once the exception is caught. Its comment says that a failing step must not keep the others from running, and that much is right. However, the later steps include the one that removes the tray, so the sequence takes away the user's handle on the program while the window that blocks the quit is still there. The empty case ends the same way, because the `if` in front of the call skips it and nothing else unloads the window.

Take an About window that is loaded and an `UnloadAbout` that throws `std::runtime_error`. Today the exception is dropped, the help window, the popup and the tray go, and `LoadedAboutWindow()` still returns the window. `QuitWhenNoWindowLoaded` then probably finds that window loaded, since the About window should be counted like the others, and the event loop goes on. With the new code the exception is dropped as before, the step sees that `LoadedAboutWindow()` is not `nullptr`, and it calls `UnloadAboutWindow()` itself. The tray goes afterwards, and nothing is left to hold the loop.

The second example is an empty `UnloadHelpType` with the help window loaded. Today the check is false, the step does nothing, and the help window outlives the tray. Under the new code the hook is skipped just the same, but `LoadedHelpWindow()` is still not `nullptr`, so `UnloadHelpWindow()` runs. A caller could notice this: an empty unload function no longer keeps its window alive through Exit. The purpose of Exit is to unload these windows, so I consider that the correct reading, and the comment in `ChromeWindows` has to say it.

The obvious short fix is a single call to `UnloadAllWindows()` just before `QuitWhenNoWindowLoaded()`. I decide against it because it would run after the tray step, so a leftover About window would go after the tray. The tray is meant to go last, since the exit itself was started from its menu. Checking after each hook repairs the problem at the point in the order where the window belongs.

Another option is to drop the hooks from the sequence and always call the chrome's own functions. That would break callers: the exit tests replace `UnloadAbout` and `UnloadHelpType` to record the order in which the steps run. So the hook stays the first attempt, and it is called even when its window is not loaded, exactly as now. Only the fallback depends on whether the window is still loaded.

Each window now needs up to three facts: how to tell whether it is loaded, which hook to try, and how to unload it directly. Writing that out five times in the body of `RunExitSequence` would bury the order, so I put it in a constant table, `kExitSteps`, with one `ExitStep` per window. The hook is stored as a pointer to a member of `ChromeWindowHooks` rather than as a copied function. The table can then be `constexpr`, and the step reads whatever function is installed at the moment it runs. `Hook` defaults to `nullptr` for the three windows that have none.

`RunExitStep` makes two separate `RunStep` calls, one for the hook and one for the direct unload. They have to be separate, because a throw from the hook inside a shared guard would also skip the fallback. When the hook has done its work, `IsLoaded` returns false and the second call does not happen, so a normal exit performs the same unloads as today. For the windows without a hook, the added `IsLoaded` check makes no difference, because unloading a slot that holds no window does nothing.

There are limits that I leave alone. `RunStep` catches `std::exception` and its subclasses, so a hook that throws something else still leaves the sequence, as it does now. If the direct unload throws as well, that exception is dropped too and the window may remain. I do not want a retry loop for that, since a third attempt would have no better reason to succeed than the second.

With the chrome's own functions installed, the hook and the fallback reach the same function. If it fails once, it is tried a second time, which is harmless because `UnloadAboutWindow` and `UnloadHelpWindow` do nothing when their window is not loaded. The remaining changes are an include of `<functional>`, because the file now names `std::function` itself, and the opening comment, which should mention the check after each hook.

A test should load the About window, install an `UnloadAbout` that throws `std::runtime_error`, run the sequence, and expect `LoadedAboutWindow()` to be `nullptr` and the tray slot to be unloaded. The same test is worth running for the help window with an empty function and with one that returns without doing anything. One more case should install a counting function while the About window is not loaded and expect exactly one call, which pins down that the hook does not depend on the window being loaded. Each of these must put `DefaultChromeWindows()` back afterwards, since the hooks live for the whole process.

@@ -2,12 +2,14 @@
  * Keeps the slots of the typing window and the tray window, the replaceable hooks that show and
  * unload the About and help windows, and the exit sequence. The first use of the typing window's
  * slot fills the shell hooks. From then on, the typing window reaches the tray and the help window
- * only through the lambdas installed here. The exit sequence unloads the windows one guarded step
- * at a time and then ends the program.
+ * only through the lambdas installed here. The exit sequence is a table with one row per window:
+ * it unloads them one guarded step at a time, itself unloads a window that its replaceable hook
+ * left loaded, and then ends the program.
  */
 #include "ui/shell/windows.h"
 
 #include <exception>
+#include <functional>
 
 #include "ui/shell/frm_about.h"
 #include "ui/shell/frm_help_type.h"
@@ -19,14 +21,38 @@
 namespace lekhora {
 namespace {
 
+// How the exit sequence gets rid of one window.
+struct ExitStep {
+  // Whether the window is loaded now; asking never loads it.
+  bool (*IsLoaded)();
+  // The replaceable function that is tried first; null for a window that has none.
+  std::function<void()> ChromeWindowHooks::*Hook = nullptr;
+  // Unloads the window directly, whatever the hook is.
+  void (*Unload)();
+};
+
 template <class Step>
 void RunStep(Step&& step) {
   // Only std::exception and its subclasses are swallowed; anything else still leaves the sequence.
   try {
     step();
   } catch (const std::exception&) {
-    // An exit step that fails must not keep the others from running.
+    // An exit step that fails must not keep the others from running. Whether its window has gone
+    // all the same is for RunExitStep to find out.
   }
+}
+
+void RunExitStep(const ExitStep& step) {
+  if (step.Hook != nullptr) {
+    // Called even when the window is not loaded: a replaced hook may have more to do.
+    RunStep([&step] {
+      const std::function<void()>& hook = ChromeWindows().*step.Hook;
+      if (hook) hook();
+    });
+  }
+  // A hook that failed, is empty or did nothing leaves its window loaded, and a loaded window
+  // would keep the program running after the tray has gone.
+  if (step.IsLoaded()) RunStep(step.Unload);
 }
 
 // The typing window reaches the tray and the help window only through these.
@@ -48,6 +74,23 @@
     if (ChromeWindows().ShowHelpType) ChromeWindows().ShowHelpType(owner);
   };
 }
+
+// The windows in the order in which the exit unloads them. The typing window goes first; the tray
+// window goes last, because the exit itself was started from the tray's menu.
+constexpr ExitStep kExitSteps[] = {
+    {.IsLoaded = [] { return TypeWindowSlot().IsLoaded(); },
+     .Unload = [] { TypeWindowSlot().Unload(); }},
+    {.IsLoaded = [] { return LoadedAboutWindow() != nullptr; },
+     .Hook = &ChromeWindowHooks::UnloadAbout,
+     .Unload = [] { UnloadAboutWindow(); }},
+    {.IsLoaded = [] { return LoadedHelpWindow() != nullptr; },
+     .Hook = &ChromeWindowHooks::UnloadHelpType,
+     .Unload = [] { UnloadHelpWindow(); }},
+    {.IsLoaded = [] { return WordsWindowSlot().IsLoaded(); },
+     .Unload = [] { WordsWindowSlot().Unload(); }},
+    {.IsLoaded = [] { return TrayWindowSlot().IsLoaded(); },
+     .Unload = [] { TrayWindowSlot().Unload(); }},
+};
 
 }  // namespace
 
@@ -84,23 +127,14 @@
 
 ChromeWindowHooks& ChromeWindows() {
   // Starts as the chrome's own functions. A member that is replaced with an empty function is
-  // skipped by the checks at each call.
+  // skipped by the checks at each call. The exit sequence still unloads a window whose unload
+  // function is empty or fails.
   static ChromeWindowHooks hooks = DefaultChromeWindows();
   return hooks;
 }
 
 void RunExitSequence() {
-  // The typing window goes first; the tray window goes last, because the exit itself was started
-  // from the tray's menu.
-  RunStep([] { TypeWindowSlot().Unload(); });
-  RunStep([] {
-    if (ChromeWindows().UnloadAbout) ChromeWindows().UnloadAbout();
-  });
-  RunStep([] {
-    if (ChromeWindows().UnloadHelpType) ChromeWindows().UnloadHelpType();
-  });
-  RunStep([] { WordsWindowSlot().Unload(); });
-  RunStep([] { TrayWindowSlot().Unload(); });
+  for (const ExitStep& step : kExitSteps) RunExitStep(step);
   QuitWhenNoWindowLoaded();
 }
 
